When the application ends, the log does not explain why. An exit request that comes after another is discarded silently, and nothing records the accepted exit code or how long the open pages held up the exit. A failed setup is reported only on standard error, which doesn't say whether the hook returned an error or threw. Please make the log cover these cases without changing how the application ends.

The task posted by `exit` handles two different situations with one test, `!core || core->exiting.exchange(true)`, and returns silently for both. The first means the core is already gone and there is nothing to report. The second means a caller asked for a specific code and will not get it, although `exit` reported success. With `exit(0)` followed by `exit(3)`, the 3 currently disappears without a trace. I want to split the test so that the second situation writes "exit request with code 3 dropped: the application is already ending", while the first keeps returning quietly. The exchange still runs only when the core exists, so the same request wins as before.

An accepted request also deserves a record, because `exit_saves.ask` may wait for pages before its callback runs. The wait has bounds in the range of seconds, so a slow page looks like a program that hangs on exit. One line when the request is accepted and another in the callback, with the elapsed milliseconds, make the two distinguishable. I take the time from `steady_clock`, because a wall clock adjustment would distort the difference. The second line comes before `run_event_hook`, so the figure covers only the wait and not the hook's own work. It says how long the exit waited, not that the pages saved, because the callback can also run once the bounds have passed.

It is tempting to name the winning code in the message about a dropped request, but `core->exit_code` is not reliable there. A failed setup marks the application as ending without going through `exit`, so that field does not hold the code the start ends with. Leaving it out avoids a misleading message, and for an ordinary exit the earlier "exit requested" line already gives it. Info level suits all three messages, since a repeated exit request is usually harmless.

In the setup branch, both catch clauses turn an exception into an ordinary `Status`, and `fprintf` then prints the same wording for every failure. A hook that returns the error "no data folder" and one that throws an exception with that text give identical output. A local `threw` flag keeps the difference, so the log says "setup failed" for the first and "setup threw an exception" for the second, each with `kStartFailedExitCode` (101) and the reason. I keep the standard error line exactly as it is, because the program relies on that output to tell a failed start from other early ends. If a log output also writes to the terminal, the reason appears there twice, which I accept.

A test can capture events with a log listener. It should check that `exit(0)` then `exit(3)` yields one accepted and one dropped message while the run still returns 0, and that a returning and a throwing setup hook produce different error messages. It should not pin the milliseconds. Whether the log pipeline is installed before setup runs still has to be checked; if it is not, the standard error line remains the only report.

@@ -123,17 +123,30 @@
     bool posted = core_->backend->post([weak, code] {
         auto core = weak.lock();
         // The exchange lets only the first request through. A later exit(3) after exit(0) still
-        // returns success, but its code is dropped.
-        if (!core || core->exiting.exchange(true))
+        // returns success, but its code is dropped, and only the log tells of it.
+        if (!core)
             return;
+        if (core->exiting.exchange(true)) {
+            // The code that stands is not named: after a failed setup `exit_code` does not hold the
+            // one that `run` returns.
+            LOG_INFO(kTarget, "exit request with code {} dropped: the application is already ending", code);
+            return;
+        }
         core->exit_code = code;
+        LOG_INFO(kTarget, "exit requested with code {}", code);
+        const auto requested_at = std::chrono::steady_clock::now();
         // Nothing can stop this end: no page is asked whether it may.
-        core->exit_saves.ask(*core, std::nullopt, false, [weak, code](bool) {
+        core->exit_saves.ask(*core, std::nullopt, false, [weak, code, requested_at](bool) {
             // Weak again: `exit_saves` is part of the core, and a strong pointer in a callback it
             // holds could keep the core alive through itself.
             auto asked = weak.lock();
             if (!asked)
                 return;
+            // The pages may have answered or run out of time; the log gives only the length of the
+            // wait, so that a slow page can be told from a hang elsewhere.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - requested_at);
+            LOG_INFO(kTarget, "exit with code {} goes on after waiting {} ms for open pages", code, waited.count());
             // The hook runs before the quit, so it can still use the application's state and
             // windows.
             if (asked->run_event_hook)
@@ -273,16 +286,23 @@
             core->run_event_hook(app, {RunEventKind::Ready, 0});
         if (core->setup_hook) {
             Status status;
+            bool threw = false;
             // Exceptions become an ordinary failure status here, so that they do not unwind
-            // through the backend's loop.
+            // through the backend's loop; `threw` keeps the difference for the log.
             try {
                 status = core->setup_hook(app);
             } catch (const std::exception& e) {
+                threw = true;
                 status = std::unexpected(std::string(e.what()));
             } catch (...) {
+                threw = true;
                 status = std::unexpected(std::string("an unknown exception"));
             }
             if (!status) {
+                // Logged as well as printed, because standard error is often lost when the program
+                // is not started from a terminal.
+                LOG_ERROR(kTarget, "setup {}, the start ends with exit code {}: {}",
+                          threw ? "threw an exception" : "failed", kStartFailedExitCode, status.error());
                 std::fprintf(stderr, "error while running application: setup failed: %s\n", status.error().c_str());
                 setup_failed = true;
                 // Set directly instead of through `exit`: windows closing now start no second
